The tests for data set field values and kinds bury their inputs in repeated scaffolding. Most conversion checks wrap a test field in the same conversion call with two zero code pages. The 8-bit text checks add two more layers around the bytes. The field kind checks repeat the same failure label on every assertion. A reader has to strip this away to see which type, value, size and code pages a check is about. Please make these checks state just those inputs, while the inputs, the expected results and the failure labels stay the same.

The conversion checks here all ask a small question: for a field of this type holding this value, what does GisDbFieldToVariant return? The present lines answer it through nested calls. The whole decimal, for instance, is written as GisDbFieldToVariant around FixedField around the real arguments, followed by a pair of zeros. The same shape returns for huge, for the Float value, for the null decimal, for the date, and for the Boolean and Integer values.

Those trailing zeros are the most misleading part. They are the source and target code pages, and according to the declaration of GisDbFieldToVariant they matter for 8-bit texts only. In checks on decimals and dates they are noise, yet they sit right after the size and scale, where they are easy to misread. In the whole line the scale of 0 is followed by two more zeros with a different meaning, separated only by a parenthesis.

The 8-bit text checks are deeper still. Each one puts bytes into platform::DataAnsiText, puts that into a FixedField, converts it, and then passes the result to GisVarToStrOrEmpty. The expected text ends up on the third line of the statement. What differs between the three checks is only the field type, the bytes, the size and the two code pages, so those five things are what a check should state.

I add two file-local functions. Converted takes a type, a value and an optional size and scale, and converts with both code pages 0. DecodedText takes the type, bytes, size and both code pages, and returns the resulting text. Since the code pages are the subject of the text checks, DecodedText gives them no defaults: 1250 with 1252 asks for decoding from 1250, while 1250 with 1250 asks for the process's code page, and a reader has to see which pair is used.

One function for everything would be possible, with the code pages as optional trailing parameters of Converted. I decide against it, because a call would then carry up to four integers in a row and the confusion between scale and code page would get worse. A check that names its code pages without being an 8-bit text, such as wide with 1250 and 1252, therefore keeps its direct call. There the differing code pages are the point, and moving it to Converted would silently turn them into zeros and weaken the check.

A few inputs show that nothing shifts. The text "9007199254740993" with type FmtBcd, size 20 and scale 0 goes through FixedField and GisDbFieldToVariant with code pages 0 and 0 today, and Converted builds exactly the same call, so the check still expects Int64 and the exact integer. The bytes "caf\xE9   " with size 8 and code pages 1250 and 1250 are still compared with "caf\xE9" decoded in GisSystemCodePage(). The three blanks with size 3 still have to give the empty text.

Passing the value through one more function deserves some care. Converted takes a platform::DataValue by value and moves it on, so a double, a bool, a DataDate or a std::string selects its variant alternative at the call, by the same implicit conversion as before. The null decimal passes {}, which gives a default DataValue, meaning monostate, and its size of 10 and scale of 2 go along unchanged. DecodedText takes a std::string, and none of the byte texts has an embedded zero byte, so a literal arrives whole.

The field kind loop has a smaller version of the same problem. Its three assertions each end by streaming static_cast<int>(c.type), so that a failure tells which case broke. I replace these with one SCOPED_TRACE in the loop body, ahead of the assertions. GoogleTest then attaches the number to any failure that follows in that iteration. For the String case, whose enumerator is 1, a wrong size is labelled with 1 today through the streamed message, and will be labelled with 1 through the trace. An assertion added later below the trace gets its label without anyone having to remember it.

I considered turning the conversion checks into a table like the one in the kind test, but they do not fit one well. Some assert only the type, some assert the type first and then dereference the typed value, and the text checks compare decoded strings. A table would need optional columns and would separate the comments from the checks they explain. Two small functions leave each assertion in place, next to its comment.

No new case is needed, because this changes only how the checks are written. What has to hold is that each rewritten check keeps its type, value, size, scale, code pages and expectation, and that whole, huge and date are still asserted by type before they are dereferenced. The includes can stay as they are: std::move is already used by the test field, and SCOPED_TRACE comes with the GoogleTest header.

@@ -31,6 +31,21 @@
   std::int32_t FScale;
 };
 
+// What a field of this type, value, size and scale converts to. Both code pages are 0, so this is
+// for values that are not 8-bit texts; those go through DecodedText.
+TGIS_Variant Converted(DataFieldType _type, platform::DataValue _value, std::int32_t _size = 0,
+                       std::int32_t _scale = 0) {
+  return GisDbFieldToVariant(FixedField(_type, std::move(_value), _size, _scale), 0, 0);
+}
+
+// The text that a field of this type and size gives for 8-bit bytes. The code pages have no
+// defaults, since they decide how the bytes are read.
+std::string DecodedText(DataFieldType _type, const std::string& _bytes, std::int32_t _size,
+                        int _sourceCodePage, int _targetCodePage) {
+  const FixedField field(_type, platform::DataAnsiText{_bytes}, _size);
+  return GisVarToStrOrEmpty(GisDbFieldToVariant(field, _sourceCodePage, _targetCodePage));
+}
+
 TEST(DbFieldToVariant, DecimalsFollowTheirScaleAndTextsAreDecodedAndTrimmed) {
   // Decimals: a scale gives a Double; scale 0 a 64-bit integer, or a Double beyond 64 bits.
   const TGIS_Variant twoPlaces =
@@ -39,40 +54,36 @@
   EXPECT_EQ(twoPlaces.Type(), TGIS_VarType::Double);
   EXPECT_EQ(*twoPlaces.Get<double>(), 12.5);
   const TGIS_Variant whole =
-      GisDbFieldToVariant(FixedField(DataFieldType::FmtBcd, std::string("9007199254740993"), 20, 0), 0, 0);
+      Converted(DataFieldType::FmtBcd, std::string("9007199254740993"), 20, 0);
   // The type is asserted first, because the next line dereferences the typed value.
   ASSERT_EQ(whole.Type(), TGIS_VarType::Int64);
   // This number is 2^53 + 1, which a double cannot hold. An exact match shows that the decimal
   // text was not read through a double on its way to the integer.
   EXPECT_EQ(*whole.Get<std::int64_t>(), 9007199254740993);
   const TGIS_Variant huge =
-      GisDbFieldToVariant(FixedField(DataFieldType::Bcd, std::string("123456789012345678901234"), 30, 0), 0, 0);
+      Converted(DataFieldType::Bcd, std::string("123456789012345678901234"), 30, 0);
   // Twenty-four digits exceed the 64-bit range of about 9.2e18, so the value falls back to a
   // Double and loses digits instead of failing.
   ASSERT_EQ(huge.Type(), TGIS_VarType::Double);
   EXPECT_DOUBLE_EQ(*huge.Get<double>(), 1.23456789012345678901234e23);
   // A Double field with a whole value stays a Double: only decimals change type.
-  EXPECT_EQ(GisDbFieldToVariant(FixedField(DataFieldType::Float, 3.0), 0, 0).Type(), TGIS_VarType::Double);
+  EXPECT_EQ(Converted(DataFieldType::Float, 3.0).Type(), TGIS_VarType::Double);
   // A null decimal stays null and does not turn into zero.
-  EXPECT_TRUE(GisDbFieldToVariant(FixedField(DataFieldType::Bcd, {}, 10, 2), 0, 0).IsNull());
+  EXPECT_TRUE(Converted(DataFieldType::Bcd, {}, 10, 2).IsNull());
 
   // 8-bit texts: decoded from the source code page and right-trimmed; the same code page on
   // both sides decodes in the process's code page. Decoded texts stay as they are.
   const std::string lodz = "\xA3\xF3\x64\x9F  ";  // "Łódź" in 1250, padded
   // The bytes A3 F3 64 9F are read as code page 1250 and come out as UTF-8, C5 81, C3 B3, 64 and
   // C5 BA; the two padding spaces are dropped.
-  EXPECT_EQ(GisVarToStrOrEmpty(GisDbFieldToVariant(
-                FixedField(DataFieldType::FixedChar, platform::DataAnsiText{lodz}, 8), 1250, 1252)),
+  EXPECT_EQ(DecodedText(DataFieldType::FixedChar, lodz, 8, 1250, 1252),
             "\xC5\x81\xC3\xB3\x64\xC5\xBA");
   // The expected text is computed with the process's own code page, since its value depends on
   // where the test runs.
-  EXPECT_EQ(GisVarToStrOrEmpty(GisDbFieldToVariant(
-                FixedField(DataFieldType::String, platform::DataAnsiText{"caf\xE9   "}, 8), 1250, 1250)),
+  EXPECT_EQ(DecodedText(DataFieldType::String, "caf\xE9   ", 8, 1250, 1250),
             GisAnsiToWideCP("caf\xE9", GisSystemCodePage()));
   // A text made of padding alone is trimmed down to the empty text.
-  EXPECT_EQ(GisVarToStrOrEmpty(GisDbFieldToVariant(
-                FixedField(DataFieldType::String, platform::DataAnsiText{"   "}, 3), 1250, 1252)),
-            "");
+  EXPECT_EQ(DecodedText(DataFieldType::String, "   ", 3, 1250, 1252), "");
   const TGIS_Variant wide =
       GisDbFieldToVariant(FixedField(DataFieldType::WideString, std::string("Gdańsk  "), 8), 1250, 1252);
   // A plain std::string counts as already decoded, unlike DataAnsiText, so differing code pages
@@ -81,14 +92,12 @@
   EXPECT_EQ(GisVarToStrOrEmpty(wide), "Gdańsk  ");
 
   // Other values are copied: dates, Booleans, integers.
-  const TGIS_Variant date =
-      GisDbFieldToVariant(FixedField(DataFieldType::Date, platform::DataDate{45000.5}), 0, 0);
+  const TGIS_Variant date = Converted(DataFieldType::Date, platform::DataDate{45000.5});
   ASSERT_EQ(date.Type(), TGIS_VarType::Date);
   // The fraction of the day, here noon, survives the copy.
   EXPECT_EQ(date.Get<TGIS_VarDate>()->Days, 45000.5);
-  EXPECT_EQ(GisDbFieldToVariant(FixedField(DataFieldType::Boolean, true), 0, 0).Type(), TGIS_VarType::Boolean);
-  EXPECT_EQ(GisDbFieldToVariant(FixedField(DataFieldType::Integer, std::int64_t{7}), 0, 0).Type(),
-            TGIS_VarType::Int64);
+  EXPECT_EQ(Converted(DataFieldType::Boolean, true).Type(), TGIS_VarType::Boolean);
+  EXPECT_EQ(Converted(DataFieldType::Integer, std::int64_t{7}).Type(), TGIS_VarType::Int64);
 }
 
 TEST(DbFieldKind, EveryFieldTypeMapsToItsAttributeKind) {
@@ -120,10 +129,12 @@
     std::int32_t kind = -1;
     std::int32_t size = -1;
     GisDbFieldKind(field, kind, size);
-    EXPECT_EQ(kind, c.kind) << static_cast<int>(c.type);
-    EXPECT_EQ(size, c.size) << static_cast<int>(c.type);
+    // Names the field type in every failure below.
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(size, c.size);
     // A field is known exactly when its kind is not 0, which leaves out Blob and Unknown.
-    EXPECT_EQ(GisDbFieldIsKnown(field), c.kind != 0) << static_cast<int>(c.type);
+    EXPECT_EQ(GisDbFieldIsKnown(field), c.kind != 0);
   }
 }
 
